Dropping files from Explorer on the viewer opens whichever one comes first in the drop and ignores the others. When a model is dragged in together with its texture archive, the archive may come first, and then the model the user wanted does not open. Dropping a folder that holds a model does not open that model either.

A drop should open the first model among the dropped items, also when it lies directly inside a dropped folder. If there is no model, the first dropped item should be opened as it is today.

The WM_DROPFILES case asks DragQueryFileW for index 0 only, copies that path, finishes the drop and hands the path to m_View.OpenFile. It never asks how many items the drop holds, so every item after the first is lost without a word to the user. Nor does it look at what the first item is before passing it on.

That matters because a model rarely travels alone. A model names a texture archive that is looked for beside it, so the two files usually sit together in a folder and are easily selected together. The order inside a drop is Explorer's choice and probably depends on which item the mouse grabbed. The user therefore has little control over which file becomes index 0.

Take a drop of C:\Mods\goblin- followed by C:\Mods\goblin.model, where the first is the archive and the second the model. The present case measures the first path at 15 characters, makes a string of 16, fills it and calls OpenFile with C:\Mods\goblin-. The model is never considered. With the new code both paths are collected, the first is identified as an archive and passed over, and OpenFile receives C:\Mods\goblin.model.

A dropped folder has the same root cause. If the user drops C:\Mods itself, the only path is C:\Mods, and OpenFile gets the name of a folder, which cannot be read as a model. The new code lists the regular files directly in that folder and opens the first one that is a model. Here that gives C:\Mods\goblin.model again.

To recognise a model I use IdentifyFile, which decides a file's kind from its first words and returns a FileKind. Going by the extension would be cheaper, but the program decides kinds by content everywhere else, and a model with an unusual name would be missed. Recognising archives by their trailing hyphen and skipping them would be weaker still, because a text file dropped first would then win over the model. The cost is that the chosen file is opened once to identify it and once more to load it, which is negligible for a few dropped files.

The selection belongs in the frame and not behind OpenFile. OpenFile takes one path and also serves the Open command and the command line, where the user has named exactly one file. Only a drop delivers several candidates, so the choice is made before OpenFile is called, and its contract stays as it is. I split the work into small helpers in the unnamed namespace: one reads the paths out of the HDROP, one tests for a model, one searches a folder, and one picks the path to open.

The order of preference is simply the order of the drop. The items are visited one after another, a folder standing for the files in it, and the first model found wins. Two models dropped together therefore still open the first, as now. The one deliberate change for plain files is that a model now beats a non-model that comes before it, even when that earlier file is a point dump the viewer could have shown. I accept that, because any file that is neither an archive nor a model counts as a point dump, so a stray readme would otherwise take precedence.

When nothing in the drop is a model, the first dropped path goes to OpenFile unchanged. A single point dump or archive, or a folder without a model, thus gets whatever treatment it gets at present, including any message the view shows. For a drop that reports no items the helper returns an empty path, which OpenFile already accepts and which changes no document. The present case also ends in an empty path there, because the measured length is 0.

Inside a folder there is no drop order to follow, and the order in which a directory is enumerated is not guaranteed. I therefore sort the files by name before testing them, so that the same folder always opens the same model. Comparing with lstrcmpiW ignores case, which is closer to what the user sees in Explorer than comparing code units, where every capital letter would sort before the small ones. Sorting first also lets the search stop at the first model, so that not every file has to be opened. I do not descend into subfolders: dropping a drive or a large tree could then keep the window busy for a long time, and a model found deep down would be a surprising result.

File system errors must not escape into the window procedure. The directory iterator and the tests for folder and regular file all use the std::error_code overloads, so a folder that cannot be listed yields no files and the dropped path is used as before. The paths stay wide until they go to IdentifyFile or OpenFile, and Utf8FromWide does the conversion in both places, as it does now. I avoid going through the path class's own UTF-8 conversion for the listed names, because it may throw on a name that is not valid UTF-16.

Reading the drop needs some care with lengths. DragQueryFileW reports a length without the terminating null but wants a buffer that has room for it. The present code leaves that null inside the string and gets away with it by passing c_str on. The new paths are handed to the file system library as whole strings, where an embedded null would be part of the name, so each one is resized to its reported length after the copy. DragFinish still runs before anything is opened, because by then the paths are copies that do not depend on the handle.

A test can build an HDROP in memory and send WM_DROPFILES to the frame. It should pin down that an archive followed by a model opens the model, that two models open the first, and that a folder holding both files opens the model. It should also check that a lone file that is not a model still reaches OpenFile. A folder with two models whose names differ in case, such as Beta.model and alpha.model, should open alpha.model, which fixes the ordering.

@@ -3,9 +3,16 @@
 // After windows.h, which the viewer's headers bring.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/resource.h"
+#include "model/FileKind.h"
+#include "model/Utf8Path.h"
 
 namespace {
 
@@ -67,6 +74,62 @@
     return false;
 }
 
+// The paths of a drop, in the order Explorer gives them. Finishing the drop
+// stays with the caller.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::wstring> paths;
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        // The copy ends in a null that is no part of the path.
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        path.resize(length);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+bool IsModel(const std::wstring& path) {
+    return IdentifyFile(Utf8FromWide(path)) == FileKind::ModelFile;
+}
+
+// The first model by name that lies directly in `folder`; empty when there is
+// none or the folder cannot be listed.
+std::wstring ModelInFolder(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown))
+            files.push_back(it->path().wstring());
+    }
+    // A folder is listed in no promised order: sorted, it always opens the same.
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    const auto model = std::find_if(files.begin(), files.end(), IsModel);
+    return model == files.end() ? std::wstring() : *model;
+}
+
+// Which path of a drop to open: the first model, be it dropped itself or in a
+// dropped folder, since a model often comes along with its texture archive.
+// Without a model, the first path; empty for an empty drop.
+std::wstring PathToOpen(const std::vector<std::wstring>& dropped) {
+    for (const std::wstring& path : dropped) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            std::wstring model = ModelInFolder(path);
+            if (!model.empty())
+                return model;
+        } else if (IsModel(path)) {
+            return path;
+        }
+    }
+    return dropped.empty() ? std::wstring() : dropped.front();
+}
+
 }  // namespace
 
 MainFrame::MainFrame() {
@@ -107,12 +170,12 @@
             GetToolBar().CheckButton(static_cast<int>(wParam));
             return 0;
         case WM_DROPFILES: {
-            // Files dropped from Explorer: the first opens as File > Open would.
-            auto drop = reinterpret_cast<HDROP>(wParam);
-            std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-            DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()));
+            // Files or folders dropped from Explorer: one file opens, the first
+            // model if there is any, as File > Open would.
+            const auto drop = reinterpret_cast<HDROP>(wParam);
+            const std::vector<std::wstring> dropped = DroppedPaths(drop);
             DragFinish(drop);
-            m_View.OpenFile(Utf8FromWide(path.c_str()));
+            m_View.OpenFile(Utf8FromWide(PathToOpen(dropped)));
             return 0;
         }
         case WM_COMMAND:
